When `readTableHeader` rejects a damaged table, the reason often gives only a general phrase such as "bad field name" or "record count larger than the file". Someone trying to repair the file still needs a hex editor to find the fault.

Make the reasons specific. Problems with the version byte, header length, record length or record count should quote the values involved. A problem with a field descriptor should say which descriptor it is and where it starts, and for a bad length or decimals also what was expected. The files accepted and the error codes must stay as they are.

`readTableHeader` already finds many kinds of damage, but it throws away most of what it knows when it reports one. At the point of failure it holds the offending byte, the position of the descriptor and the numbers that disagree. The reason it stores is mostly a fixed phrase, so the check is precise and the report is vague.

The field names show this best. The test on `nameLen` and the test for bytes below 0x20 both set exactly "bad field name". In a table with forty fields, that text does not say which descriptor is at fault. It does not even say whether the name is empty, too long or contains a control byte. The field cannot be identified by name either, because the name is the thing that is broken.

The type checks lose information in another way. Every case of the switch folds its rule into the boolean `ok`, and a single line after the switch turns a false value into "bad field descriptor of" plus the name. By then the rule that failed is forgotten. A date with length 10 and a number with too many decimals produce the same sentence, apart from the field name.

I therefore replace `ok` with a pointer named `expected`, which stays null while the descriptor suits its type. Each case sets it to a short description of what the type asks for. The line after the switch can then build one uniform reason from the type, the two stored bytes, the version and the expectation. This keeps each rule beside its wording, and the message is still assembled in one place.

I considered building a complete reason inside every case. That would repeat the field name, the version and the location seven or eight times, and the copies would drift apart. I also considered a table of minimum and maximum lengths per type. It does not fit well, because 'M' depends on the version, 'C' combines two bytes, and 'N' compares its decimals with its own length. The switch is the right shape, and only its result is too poor.

Take a numeric field PRICE in the second descriptor of a version 0x03 file, with length 5 and decimals 5. Today `f.dec < f.len` is false, so the reason is "bad field descriptor of PRICE". With the new lines it becomes "bad field descriptor of PRICE: type 'N' with length 5 and decimals 5 in version 0x03, expected fewer decimals than the length (descriptor 2 at byte 64)". The return value is `kErrData` in both cases.

The numeric rule needs care, because it is currently written in two steps: the second assignment to `ok` applies when `f.dec` is 0. Once the length is known to be between 1 and 32, zero decimals are always fewer than the length, so that second step accepts nothing that the first one refuses. Checking the length range first and `f.dec >= f.len` afterwards accepts exactly the same pairs. It also lets the two failures have different descriptions.

The other cases are plain negations of the present conditions. A memo pointer still passes with length 10, or with length 4 when `isVisualFoxPro` accepts the version, and the expectation mentions 4 only for those versions. The '0' column has two possible faults, a version that does not allow it and a zero length, so I separate them. The assignments to `f.dec`, `f.hidden` and `anyMemo` stay in their cases. The message must quote `d[16]` and `d[17]` rather than `f.len` and `f.dec`, because some cases reset `f.dec` to 0, and the reader of the message will compare it with the bytes in the file.

The location comes from `pos`. The fixed part is 32 bytes and so is each descriptor, which means that `pos / 32` numbers the descriptors from 1 and `pos` itself is the byte to open in a hex editor. I put this into a small helper that is called only when a check fails, so a sound header pays nothing for it. The cut-short, name, type and size failures all use the helper, and therefore the location reads the same in each of them. A missing terminator is not tied to one descriptor, so there I quote the header length instead.

The unknown type has a trap. The present code puts `f.type` between quotes whatever its value is. In a damaged descriptor that byte can easily be 0, and a message passed on as a C string would then end right there, losing the field name and the new location. I show a printable type in quotes, as now, and any other value in hexadecimal, for example 0x00. That is the one case in which the beginning of an existing text changes, while `kErrFieldType` remains the code.

The length comparisons benefit from their operands in the same way. Suppose that the fields have 10 and 8 bytes, so `offset` ends at 19, but the header states 20. The present reason is "record length does not match the fields". The new one continues with ": 20 in the header, 19 from the fields with the deletion mark". I mention the deletion mark because somebody adding up the field lengths by hand gets 18 and would otherwise suspect the message.

For the record count, the useful numbers are the count, `need` and `fileSize`. With a header of 97 bytes, 1000 records of 19 bytes and a file of 9597 bytes, `need` is 19097. The reason then says that 1000 records need 19097 bytes and that the file has 9597, which points to a truncated file rather than a random count. `need` is already a 64-bit value, and `std::to_string` has an overload for it, so large counts print correctly.

Callers should not need any change. data4.cpp passes its `reason` string to `readTableHeader` and receives the result in `rc`, and neither the signature nor the codes move. Apart from the unprintable type byte, I keep each existing phrase at the start of the new text, so code that looks for the phrase still finds it. Whether anything compares a whole reason for equality still has to be checked, although I think that is improbable for a diagnostic detail.

A test should pin down both the decisions and the texts. For the decisions, the numeric boundaries matter most: length 1 with no decimals and length 32 with 31 decimals pass, while length 33 and length 5 with 5 decimals fail. A memo length of 4 should pass in version 0x30 and fail in 0xF5. For the texts, I would check an empty name in the third descriptor, which must report descriptor 3 at byte 96, a type byte of 0, and the two length mismatches above with their numbers.

@@ -34,6 +34,26 @@
 
 bool isVisualFoxPro(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
+// A header byte as a reason shows it, for example 0x0D.
+std::string hexByte(std::uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+}
+
+// A type letter in quotes. A damaged type byte that cannot be printed is shown in hexadecimal, since
+// a NUL among them would end the message early.
+std::string shownType(char type) {
+  std::uint8_t v = static_cast<std::uint8_t>(type);
+  if (v < 0x20 || v > 0x7E) return hexByte(v);
+  return std::string("'") + type + "'";
+}
+
+// Ends a reason with the place of the descriptor at pos. The fixed part is as long as one
+// descriptor, so pos / 32 counts the descriptors from 1.
+std::string descriptorPlace(std::size_t pos) {
+  return " (descriptor " + std::to_string(pos / 32) + " at byte " + std::to_string(pos) + ")";
+}
+
 }  // namespace
 
 int readTableHeader(int fd, std::uint64_t fileSize, TableHeader& h, std::string& reason) {
@@ -69,7 +89,7 @@
       h.memo = MemoKind::Dbt4;
       break;
     default:
-      reason = "unknown version byte";
+      reason = "unknown version byte " + hexByte(h.version);
       return kErrData;
   }
   // All little-endian: record count in bytes 4..7, header length in 8..9, record length in 10..11,
@@ -80,12 +100,13 @@
   h.codePage = head[29];
   // The minimum is 32 fixed bytes, one 32-byte descriptor and the terminator, which is 65.
   if (h.headerLength < 32 + 32 + 1 || h.headerLength > fileSize) {
-    reason = "wrong header length";
+    reason = "wrong header length: " + std::to_string(h.headerLength) + " in a file of " +
+             std::to_string(fileSize) + " bytes";
     return kErrData;
   }
   // The record needs the deletion mark plus at least one field byte.
   if (h.recordLength < 2) {
-    reason = "wrong record length";
+    reason = "wrong record length: " + std::to_string(h.recordLength) + ", at least 2 needed";
     return kErrData;
   }
   std::vector<unsigned char> all(h.headerLength);
@@ -100,12 +121,14 @@
   while (true) {
     // Running off the header without meeting 0x0D fails here.
     if (pos >= h.headerLength) {
-      reason = "field descriptors without terminator";
+      reason = "field descriptors without terminator in a header of " +
+               std::to_string(h.headerLength) + " bytes";
       return kErrData;
     }
     if (all[pos] == 0x0D) break;
     if (pos + 32 > h.headerLength) {
-      reason = "field descriptor cut short";
+      reason = "field descriptor cut short by header length " + std::to_string(h.headerLength) +
+               descriptorPlace(pos);
       return kErrData;
     }
     const unsigned char* d = all.data() + pos;
@@ -113,12 +136,13 @@
     std::size_t nameLen = 0;
     while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
     if (nameLen == 0 || nameLen > 10) {
-      reason = "bad field name";
+      reason = std::string("bad field name: ") +
+               (nameLen == 0 ? "it is empty" : "longer than 10 bytes") + descriptorPlace(pos);
       return kErrData;
     }
     for (std::size_t i = 0; i < nameLen; ++i) {
       if (d[i] < 0x20) {
-        reason = "bad field name";
+        reason = "bad field name: it contains byte " + hexByte(d[i]) + descriptorPlace(pos);
         return kErrData;
       }
     }
@@ -129,44 +153,61 @@
     if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
     f.len = d[16];
     f.dec = d[17];
-    bool ok = true;
+    // What the type asks for; set only when the descriptor does not meet it.
+    const char* expected = nullptr;
     switch (f.type) {
       case 'C':
         // For example, d[16] = 0x2C and d[17] = 0x01 give 0x012C = 300 bytes.
         f.len = d[16] | (d[17] << 8);  // long character fields keep the high byte in "decimals"
         f.dec = 0;
-        ok = f.len >= 1;
+        if (f.len < 1) expected = "a length of at least 1";
         break;
       case 'N':
       case 'F':
-        // Decimals must leave room in the length; for example, len 5 with dec 5 fails.
-        ok = f.len >= 1 && f.len <= 32 && f.dec < f.len;
-        if (f.dec == 0) ok = f.len >= 1 && f.len <= 32;
+        if (f.len < 1 || f.len > 32) {
+          expected = "a length from 1 to 32";
+        } else if (f.dec >= f.len) {
+          // Decimals must leave room in the length; for example, len 5 with dec 5 fails.
+          expected = "fewer decimals than the length";
+        }
         break;
       case 'D':
-        ok = f.len == 8 && f.dec == 0;
+        if (f.len != 8 || f.dec != 0) expected = "length 8 and decimals 0";
         break;
       case 'L':
-        ok = f.len == 1;
+        if (f.len != 1) expected = "length 1";
         f.dec = 0;
         break;
       case 'M':
         // A memo pointer takes 10 bytes, or 4 only in the Visual FoxPro versions.
-        ok = f.len == 10 || (f.len == 4 && isVisualFoxPro(h.version));
+        if (isVisualFoxPro(h.version)) {
+          if (f.len != 10 && f.len != 4) expected = "length 10 or 4";
+        } else if (f.len != 10) {
+          expected = "length 10";
+        }
         f.dec = 0;
         anyMemo = true;
         break;
       case '0':
         // Visual FoxPro's null-flags system column: skipped, never shown.
-        ok = isVisualFoxPro(h.version) && f.len >= 1;
+        if (!isVisualFoxPro(h.version)) {
+          expected = "version 0x30, 0x31 or 0x32";
+        } else if (f.len < 1) {
+          expected = "a length of at least 1";
+        }
         f.hidden = true;
         break;
       default:
-        reason = std::string("unknown field type '") + f.type + "' of field " + f.name;
+        reason = "unknown field type " + shownType(f.type) + " of field " + f.name +
+                 descriptorPlace(pos);
         return kErrFieldType;
     }
-    if (!ok) {
-      reason = "bad field descriptor of " + f.name;
+    if (expected != nullptr) {
+      // The stored bytes are quoted, because f.dec may have been reset above.
+      reason = "bad field descriptor of " + f.name + ": type " + shownType(f.type) +
+               " with length " + std::to_string(d[16]) + " and decimals " + std::to_string(d[17]) +
+               " in version " + hexByte(h.version) + ", expected " + expected +
+               descriptorPlace(pos);
       return kErrData;
     }
     // Offsets start at 1, after the deletion mark. Fields of 10 and 8 bytes get offsets 1 and 11,
@@ -182,7 +223,8 @@
     return kErrData;
   }
   if (static_cast<std::uint32_t>(offset) != h.recordLength) {
-    reason = "record length does not match the fields";
+    reason = "record length does not match the fields: " + std::to_string(h.recordLength) +
+             " in the header, " + std::to_string(offset) + " from the fields with the deletion mark";
     return kErrData;
   }
   if (!anyMemo) h.memo = MemoKind::None;  // a memo flag without memo fields needs no memo file
@@ -196,7 +238,9 @@
   std::uint64_t need = static_cast<std::uint64_t>(h.headerLength) +
                        static_cast<std::uint64_t>(h.recordCount) * h.recordLength;
   if (need > fileSize) {
-    reason = "record count larger than the file";
+    reason = "record count larger than the file: " + std::to_string(h.recordCount) +
+             " records need " + std::to_string(need) + " bytes, the file has " +
+             std::to_string(fileSize);
     return kErrData;
   }
   return 0;
